A fault spec can hit one frame, or a run given as a start and a count such as `drop:5x3`. It cannot name the last frame of the run, and it cannot say "from here on", so modelling a line that goes bad and stays bad means inventing a huge count. Let the kinds that take a frame number also accept `drop:5-7` for frames 5 to 7 inclusive, and `drop:5-` for frame 5 and every later one. Refuse a range that ends before it starts. Existing specs must keep their meaning.

For every kind except `corrupt`, `Parse` looks for an `x` in `where`. If it finds one, the text after it becomes `fault.count`, and the text before it must be a non-zero frame number. That gives two forms, a single frame and a start with a count. Anything else in that position goes to `Number`, which takes digits only, so a dash makes the whole spec invalid.

Take `drop:5-7`. There is no `x`, so the present code passes `5-7` to `Number`, which refuses it, and `Parse` returns `std::nullopt`. To get that effect today one has to write `drop:5x3` and work out the 3 by hand. `drop:5-` is refused in the same way, and the closest substitute is a count so large that the run never reaches its end. That works, but it hides what the person running the link test means.

`LineFault` already carries what is needed, a first frame and a count. A closed range is just another spelling of that pair: `5-7` becomes frame 5 and count 3, computed as `last - frame + 1`. So I don't need a new field, and code that reads a parsed fault sees the same kind of values as before. An explicit last-frame member would duplicate the count and force every user of the struct to decide which of the two wins.

The open form needs a count that means "no end". I use the largest `uint64` value, under a name of its own. `Number` accepts at most 12 digits, so no count or range written out in a spec can collide with it. Using 0 instead would be a poor choice, because a count of 0 is refused in a spec today and naturally reads as "no frames"; it would also need a special case in `Apply`.

The large count does expose a weakness in `Apply`. The present test is `fFrames < fault.frame + fault.count`. With frame 5 and the maximum count, that unsigned sum wraps around to 4. The other half of the condition requires `fFrames >= 5`, so the fault would never hit. Comparing `fFrames - fault.frame < fault.count` avoids the sum altogether. The subtraction is safe because the `>=` test runs first, and for sums that don't wrap the two conditions are equivalent. On frame 5 the distance is 0, on frame 1000 it is 995, and both are below the open count.

I am moving the reading of `where` into a helper beside `Number`, because four forms inside `Parse` would bury the checks on `extra` that follow. The helper splits at the first `x` or `-` and reads the start before it looks at the rest. Because the rest must be a plain number, or empty after a dash, mixtures such as `5-7x2` and `5x2-3` are refused. I don't want to give those a meaning, since a reader could not tell which part applies first.

The remaining edges follow from the same checks. `5-5` is a valid range with count 1. `7-5` is refused, because computing a count from it would wrap to a huge number. `0-3` is refused because frames start at 1, and `-3` is refused because the start is empty. `5x` stays invalid, since only the dash may stand without a number after it. For `drop:5x3` the helper still produces frame 5 and count 3, and for `drop:5` it produces count 1.

`corrupt` stays as it is. It returns before the frame position is read, and its number is a percentage, so a range there would have no sensible meaning. The rules for `extra` also stay, which means `delay:5-:20` is accepted as a delay on every frame from 5 on, while `delay:5-` is still refused for lack of a value.

One consequence deserves a comment in `Apply`. Faults are tried in list order and the first hit decides the result, so an open range placed early hides the faults listed after it from its first frame on. With `drop:5-` followed by `flip:7`, the flip never acts; in the opposite order, frame 7 is flipped and the other frames from 5 on are dropped. I keep that rule, because it is what makes overlapping faults predictable, and users can choose the order.

A test should pin `drop:5-7` to frame 5 and count 3, and check that `7-5`, `0-3`, `5x` and `5-7x2` are refused. For the open form, parsing alone is not enough: it should run frames through `Apply` and check that frame 4 passes while frame 5 and several later ones are dropped, since that is what catches the wrapping sum. Both the serial options and the handheld tool pass their text to `LineFault::Parse`, so they accept the new forms without further work; any syntax help they print still has to be checked.

@@ -7,6 +7,7 @@
 #include "link/LineFaults.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/NameTable.h"
 
@@ -22,6 +23,37 @@
     return true;
 }
 
+// The count of a run of frames without an end. Number takes digits only and at most 12 of them,
+// so no count or range written out in a spec reaches this value.
+constexpr uint64 kEndless = std::numeric_limits<uint64>::max();
+
+// Reads which frames a fault hits:
+//
+//   N        frame N alone
+//   NxCOUNT  COUNT frames from N on
+//   N-LAST   frames N to LAST, both included
+//   N-       frame N and every later one
+//
+// N and COUNT are at least 1 and LAST is at least N; anything else is refused.
+bool FrameRun(const std::string& text, uint64& frame, uint64& count) {
+    size_t mark = text.find_first_of("x-");
+    if (!Number(text.substr(0, mark), frame) || frame == 0) return false;
+    if (mark == std::string::npos) {
+        count = 1;
+        return true;
+    }
+    std::string rest = text.substr(mark + 1);
+    if (text[mark] == 'x') return Number(rest, count) && count != 0;
+    if (rest.empty()) {
+        count = kEndless;
+        return true;
+    }
+    uint64 last = 0;
+    if (!Number(rest, last) || last < frame) return false;
+    count = last - frame + 1;
+    return true;
+}
+
 constexpr NamedValue<LineFault::Kind> kKinds[] = {
     {LineFault::Kind::Flip, "flip"},       {LineFault::Kind::Drop, "drop"},
     {LineFault::Kind::Duplicate, "dup"},   {LineFault::Kind::Delay, "delay"},
@@ -32,8 +64,9 @@
 }  // namespace
 
 // Accepts kind:where[:extra]. corrupt takes a percentage 0 to 100 and nothing more; the others
-// take a 1-based frame number with optional xCOUNT, e.g. drop:5x3 hits frames 5, 6 and 7. delay
-// and noise need extra, cut may have it, the rest must not, and extra is at most 600000.
+// take a 1-based frame number, alone or as the start of a run: drop:5x3 and drop:5-7 both hit
+// frames 5, 6 and 7, and drop:5- hits frame 5 and every later one. delay and noise need extra,
+// cut may have it, the rest must not, and extra is at most 600000.
 std::optional<LineFault> LineFault::Parse(const std::string& text) {
     size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
@@ -55,12 +88,7 @@
         fault.value = static_cast<uint32>(value);
         return fault;
     }
-    size_t x = where.find('x');
-    if (x != std::string::npos) {
-        if (!Number(where.substr(x + 1), fault.count) || fault.count == 0) return std::nullopt;
-        where = where.substr(0, x);
-    }
-    if (!Number(where, fault.frame) || fault.frame == 0) return std::nullopt;
+    if (!FrameRun(where, fault.frame, fault.count)) return std::nullopt;
     bool needsValue = fault.kind == Kind::Delay || fault.kind == Kind::Noise;
     if (extra.empty()) {
         if (needsValue) return std::nullopt;
@@ -77,14 +105,17 @@
     // Parse.
     ++fFrames;
     LineFaultResult result;
-    // Faults are tried in list order and the first hit decides the result.
+    // Faults are tried in list order and the first hit decides the result. A run without an end
+    // therefore hides the faults listed after it, from its first frame on.
     for (const LineFault& fault : fFaults) {
         bool hit;
         // Corrupt hits each frame with a chance of value percent, regardless of frame numbers.
         if (fault.kind == LineFault::Kind::Corrupt)
             hit = fRandom() % 100 < fault.value;
         else
-            hit = fFrames >= fault.frame && fFrames < fault.frame + fault.count;
+            // Compares the distance from the first frame, as frame + count wraps for a run
+            // without an end.
+            hit = fFrames >= fault.frame && fFrames - fault.frame < fault.count;
         if (!hit) continue;
         ++fApplied;
         result.name = NameOf(kKinds, fault.kind);
